When an archive path is too long, the error message shows its first 200 bytes, even if that cuts a multi-byte UTF-8 character in half. The shortened path should end on a whole character, so that the message stays readable for people with non-ASCII folder names.

TryOpenArchive refuses a path of ArchivePathSize bytes or more and quotes the start of it with the format `%.200s`. That precision counts bytes, while paths in this program are UTF-8, where one character takes up to four bytes. If a character straddles byte 200, the message gets its first bytes, followed directly by the three dots and the bracket. The text is then invalid UTF-8. OpenArchive ends the program with this same message, so it probably reaches a message box, where the broken character may show as garbage or upset the conversion of the text.

Take a path of 199 ASCII letters followed by many copies of é, which is the byte pair C3 A9. Byte 199 is C3 and byte 200 is A9, so today the message holds the 199 letters and a lone C3. With the new code the cut moves back to 199 and only the letters are shown. For a path of 300 ASCII letters, byte 200 starts a character of its own, so the message still shows 200 letters, exactly as now.

The first byte left out decides whether a cut is clean: if it has the form 10xxxxxx, it continues a character and the cut has to move back. I step back at most three bytes, because a UTF-8 character has at most three continuation bytes. A path on Linux need not be valid UTF-8, so when no character start turns up within that range, I keep the cut at 200 rather than shorten the text further. Refuse passes a single string argument, so this one message calls snprintf directly with a `%.*s` precision. Raising the limit of 200 would only move the problem to another byte.

Reading byte 200 is safe because this branch runs only for paths longer than that. A test should pin the message for a two-byte and a three-byte character across the boundary, for a character ending exactly at byte 200, and for plain ASCII.

@@ -27,6 +27,16 @@
     return count == 0 || fread(buffer, 1, count, file) == count;
 }
 
+// Where to cut a UTF-8 text of at least limit bytes so that no character is split: at
+// limit, or up to three bytes before it. Bytes that are no UTF-8 may be cut at limit.
+static int WholeCharacters(const char* text, int limit)
+{
+    // A byte 10xxxxxx continues a character; no character has more than three of them.
+    for (int cut = limit; cut >= 0 && cut >= limit - 3; cut--)
+        if ((uint8_t(text[cut]) & 0xC0) != 0x80) return cut;
+    return limit;
+}
+
 // Fills the message from a format with one string argument; gives false.
 static bool Refuse(char* message, int messageSize, const char* format, const char* argument)
 {
@@ -36,8 +46,12 @@
 
 bool TryOpenArchive(const char* path, char* message, int messageSize)
 {
-    if (strlen(path) >= size_t(ArchivePathSize))
-        return Refuse(message, messageSize, "archive path too long [%.200s...]", path);
+    if (strlen(path) >= size_t(ArchivePathSize)) {
+        // The precision counts bytes: half a character would spoil the message.
+        int shown = WholeCharacters(path, 200);
+        snprintf(message, size_t(messageSize), "archive path too long [%.*s...]", shown, path);
+        return false;
+    }
     const char* invalid = "%s is not a valid PAK file";
     bool notPlain;
     FILE* file = SysOpenPlainFile(path, &notPlain);
